When the tag reader shortens text to fit, nothing shows it. A number longer than 63 characters is cut silently: if the remaining part still looks like a number, it is read with a value the file may not contain, and if not, the error quotes the shortened text as though it were complete. Overlong keywords and error messages are cut just as silently. Shortened text should visibly end in "...", without splitting a UTF-8 character. A number token over the limit should be refused as not a number, even where its first 63 characters would parse.

Three functions here copy text into a fixed buffer and drop whatever does not fit. `read_token` keeps the first `max_token` characters, which is 63, and consumes the rest. `read_word` keeps `capacity - 1` letters and consumes the others. `tag_error` formats into `text[512]` and ignores the result of `vsnprintf`. In none of these cases does the shortened text differ from text that simply ended there.

For number tokens this is more than a matter of presentation. The declared contract is that a token longer than `max_token` is cut and then fails to parse, but nothing in `read_token` makes it fail. The first 63 characters of a long number are usually a valid number themselves, and `parse_real` receives only the token, so it cannot know that something is gone.

Take a token of 70 digits, all `1`. Today `token` holds 63 ones, and `parse_real` accepts them as about 1.11e62, while the file says about 1.11e69. Or take `1.` followed by 65 zeros and `e2`, which is 69 characters long. The exponent lies past the cut, so today the value is 1 instead of 100. With the mark, the first token becomes 60 ones followed by `...`, and the second becomes `1.`, 58 zeros and `...`. The whole-token parse refuses both.

I let one small helper, `mark_cut`, overwrite the end of the stored text with `...`. It works inside the space the text already occupies, so the sizes callers provide are still sufficient. It also does two jobs at once for tokens: the message shows that the quotation is incomplete, and the token stops being a number. The shared grammar takes at most one `.` after the digits, so at least two dots are always left over, and `parse_whole` requires the number to end where the token ends.

The alternative is to test the length in `parse_real`. That cannot work on its own, because a token of exactly 63 characters is legitimate and a cut token has the same length. Returning a flag from `read_token` would change its declaration and every caller. Storing an empty token would make the parse fail, but a caller that quotes the token, as the one for a bad weight does, would then have nothing to show. Marking the text needs neither a new parameter nor a larger buffer.

Tokens may contain bytes above 0x7f, so placing the mark at a fixed offset could leave half a UTF-8 character in front of it. The helper therefore looks at the first byte it is about to overwrite. If that is a continuation byte, it moves back by at most three bytes to the lead byte and starts the mark there. For example, if a two-byte character starts at index 59 of a cut token, the mark starts at 59 rather than 60. If it finds no lead byte within that distance, the bytes are not UTF-8 and the usual offset is kept.

Very small buffers need a rule too. The comment in `read_word` gives capacity 4 as an example, where "Volumes" is stored as "Vol". Three characters leave no room for both the mark and some of the word, so `mark_cut` leaves a text of three characters or fewer alone, and that example stays true. With capacity 8, "Volumes" still fits completely, while "VolumesX" becomes "Volu...". A marked word cannot equal a keyword made of letters, which is right, since the file contains a different word.

In `tag_error`, `vsnprintf` returns the length the complete message would have had. A result of 512 or more means that the message was cut, and the helper is then applied to the 511 characters that were stored. A message of exactly 511 characters fits and gets no mark. The branch for failed reads does not use `text`, so its wording stays as it is.

One consequence is visible to users: a plain decimal fraction with more than 63 characters, which today is read with practically the right value, is now refused. I accept this, because `max_token` is documented as the longest number token accepted, and the reader cannot tell such a harmless cut from one that loses digits or an exponent. A NUL byte inside a long token still ends the string early for `parse_real`, as it does now; that is a separate matter and I leave it.

Tests should pin the boundary: a 63-character number parses as before, and one of 64 characters is refused. They should also cover the lost exponent, a quoted token ending in `...`, and a two-byte character across the cut. For words, capacity 4 should still give "Vol" and capacity 8 should mark "VolumesX". Any existing test that expects the bare first 63 characters in a message would need checking, though the documented contract makes one that relies on a cut number being accepted unlikely.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 #include "number_grammar.h"
+
+namespace {
+
+// Ends a text of which only the beginning fitted.
+constexpr char cut_mark[] = "...";
+constexpr std::size_t cut_mark_length = sizeof cut_mark - 1;
+
+// The second and later bytes of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Puts the mark over the last characters of 'text', which holds 'length'
+// characters and a terminator; the result is never longer. A text too short
+// to keep anything in front of the mark stays as it is.
+void mark_cut(char *text, std::size_t length)
+{
+    if (length <= cut_mark_length)
+        return;
+    std::size_t kept = length - cut_mark_length;
+    // Starts the mark at a lead byte, so that no character is split; bytes
+    // without one within reach are not UTF-8 and are cut where they are.
+    std::size_t lead = kept;
+    while (lead > 0 && kept - lead < 3 && is_continuation(text[lead]))
+        --lead;
+    if (!is_continuation(text[lead]))
+        kept = lead;
+    std::memcpy(text + kept, cut_mark, sizeof cut_mark);
+}
+
+} // namespace
 
 int tag_tokens::peek_after_refill(tag_reader *r)
 {
@@ -50,9 +82,12 @@
     char text[512];
     va_list args;
     va_start(args, format);
-    // A message longer than 511 characters is cut short rather than overflowing text.
-    std::vsnprintf(text, sizeof text, format, args);
+    // A message longer than 511 characters is cut short rather than overflowing text, and
+    // ends in the mark.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length >= static_cast<int>(sizeof text))
+        mark_cut(text, sizeof text - 1);
     print_error("Error reading tag file \"%s\", line %d: %s\n", r->name, r->line,
                 text);
 }
@@ -60,6 +95,7 @@
 void tag_tokens::read_word(tag_reader *r, char *word, std::size_t capacity)
 {
     std::size_t n = 0;
+    bool cut = false;
     for (int c = peek(r); (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
          c = peek(r)) {
         get(r);
@@ -67,20 +103,32 @@
         // capacity 4, "Volumes" is stored as "Vol". Capacity must be at least 1.
         if (n + 1 < capacity)
             word[n++] = static_cast<char>(c);
+        else
+            cut = true;
     }
     word[n] = '\0';
+    // From capacity 5 on there is room for the mark: "Volumes" is then "V...".
+    if (cut)
+        mark_cut(word, n);
 }
 
 void tag_tokens::read_token(tag_reader *r, char *token)
 {
     std::size_t n = 0;
+    bool cut = false;
     // a token holds no line end, so the line count stays as it is
     for (int c = peek(r); !ends_token(c); c = peek(r)) {
         ++r->file->pos;
         if (n < max_token)
             token[n++] = static_cast<char>(c);
+        else
+            cut = true;
     }
     token[n] = '\0';
+    // The beginning of a long number is often a number too, with another value; the mark
+    // keeps it from parsing and shows in messages that the token went on.
+    if (cut)
+        mark_cut(token, n);
 }
 
 const char *tag_tokens::shown_token(tag_reader *r, const char *token, char *spare)
@@ -99,7 +147,8 @@
 }
 
 // Coordinates and weights must be finite: a tag point at infinity is
-// not a place.
+// not a place. The mark at the end of a cut token is not part of any number,
+// so parsing the whole token refuses it.
 bool tag_tokens::parse_real(const char *token, double *value)
 {
     return numparse::parse_whole(token, token + std::strlen(token), *value) &&
